Several tests of the global hot key service pass even when the service breaks the promise they are named for. Presses arriving within the same event-loop turn are never tried. Nothing shows that a press made without a handler is not saved up for one connected later. Re-registering uses the same combination twice, so it cannot tell which registration survived. No press follows the service's destruction, although the test claims it stops listening. These checks should fail when that behaviour breaks, and a check for a released key should first establish that the key was held.

The tests drive the service through FakeGlobalHotKeys, and what they can prove depends on the inputs they choose. In several places the inputs are too uniform, or the fixture is torn down too early, so a wrong service gives the same observations as a right one. That is a fault in the test logic, and I can correct it without touching the service.

The first test is about one handler call per press, yet its log check expects exactly one kEventHotKeyPressed line, so only one press with the program's identifier has been made by then. A service that keeps a single pending flag and merges presses would satisfy it. The service's header promises hotkeyPressed one event-loop turn after each press, so two presses in a row must give two calls. With presses at 1, I press twice, expect it still to be 1, spin once and expect 3. A merging service would give 2. The log should then hold 3 matching lines.

The test for a press without a handler connects the handler before it spins, so the deferred emission always finds somebody. The late connection is worth keeping, because it shows that the signal reaches a handler set in between. It says nothing about a press whose turn has already passed. A service that queued unhandled presses for the first handler to appear would still give presses equal to 1 there.

I put an extra press and a spin at the start of that test, before any connection exists. The count expected at the end stays at 1, but it now has to come from the second press alone, and a service that saved up the first press would reach 2. I prefer this to a separate test because the existing count gains meaning without changing. The log check can also become exact. Both presses happen with no handler set, so the matching lines are two copies of the "handler set: false" text, where contains would accept any number of them plus unrelated lines.

Re-registration currently passes HotkeyCombo::defaultCombo() both times. Suppose a service requests the second registration and then releases that one instead of the earlier one. The fake holds one entry with key code 17 and modifiers 0x0A00, which is what the test expects, so the mistake passes. If the first combination is key code 0 with modifiers 0x1000, the same faulty service leaves the pair 0 and 0x1000, and the existing comparison fails.

I also keep the earlier reference and check that the fake no longer has it, because that states directly that the old key was released. The reference must exist before it is dereferenced, so an assertion guards it. Key code 0 with control is a safe choice, since the failure test registers the same combination as its earlier hot key. The default combination stays second, so the expectations about what remains keep their present values.

In the failure test, each case first registers a key that the failing call is supposed to remove. The only precondition asserted is that the service reports a reference. If the fake did not hold that key, finding the fake empty afterwards would prove nothing. Asserting that the fake holds exactly one registration at that point closes the gap. It holds on every pass of the loop, because the previous failure must have left the fake empty.

The last test has the weakest claim. It destroys the service between a press and its deferred work, spins once, and checks that presses is 0 and the registration is gone. No press is made after the destruction, so the part about no longer listening is never exercised. A counter alone would not be enough either, because the handler's connection goes away with the service that emits the signal. The existing comment says a leftover turn would raise presses to 1, which is misleading for the same reason, so I reword it to speak of work outliving its service.

What a leftover listener would still produce is the log line for a press. After the reset and the spin I clear the log, press once more, spin, and expect no kEventHotKeyPressed text and a count still at 0. Clearing first matters, because the earlier press may have logged its own line before the service went. The fixture's own service shares the fake, but it is not asked to listen in this test, so it should stay silent. Before the reset I assert hasEventHandler() and one registration, so that neither the silence nor the empty fake can come from a service that never started.

I considered having the fake count its listeners, but that would change a shared helper for something the log already reveals. I also leave out any expectation about whether the service releases the old key before or after requesting the new one, because nothing here depends on that order. The new expectations follow from the header's description of the service and from checks the tests already make, so the service as it stands should meet them.

@@ -49,12 +49,25 @@
     EXPECT_EQ(presses, 1) << "another identifier is not the program's hot key";
     EXPECT_EQ(log.texts().filter(QStringLiteral("kEventHotKeyPressed")),
               QStringList{QStringLiteral("kEventHotKeyPressed received — dispatching handler (handler set: true)")});
+
+    // Two presses before the next turn are two calls: they must not be merged into one.
+    hotKeys.press(Mac_GlobalHotkeyService::hotKeyID);
+    hotKeys.press(Mac_GlobalHotkeyService::hotKeyID);
+    EXPECT_EQ(presses, 1) << "the handler runs after the presses have been handled";
+    test::spinOnce();
+    EXPECT_EQ(presses, 3);
+    EXPECT_EQ(log.texts().filter(QStringLiteral("kEventHotKeyPressed")).size(), 3);
 }
 
 TEST_F(GlobalHotkeyServiceTest, APressWithoutHandlerIsLoggedAndDoesNothingElse)
 {
     service.installHandlerIfNeeded();
     service.registerHotkey(HotkeyCombo::defaultCombo());
+    // A press whose turn passes without a handler is over. The count of 1 below is the second press
+    // alone, so this one was not kept for the handler that comes later.
+    hotKeys.press(Mac_GlobalHotkeyService::hotKeyID);
+    test::spinOnce();
+
     // Whether a handler is set is noted for the log at the press, hence "false" below, while the
     // signal goes out a turn later and reaches the connection made in between.
     hotKeys.press(Mac_GlobalHotkeyService::hotKeyID);
@@ -62,14 +75,21 @@
     QObject::connect(&service, &Mac_GlobalHotkeyService::hotkeyPressed, [this]() { ++presses; });
     test::spinOnce();
     EXPECT_EQ(presses, 1);
-    EXPECT_TRUE(log.texts().contains(
-        QStringLiteral("kEventHotKeyPressed received — dispatching handler (handler set: false)")));
+    // One line for each of the two presses, both made while no handler was set.
+    const QString line =
+        QStringLiteral("kEventHotKeyPressed received — dispatching handler (handler set: false)");
+    const QStringList expectedLines{line, line};
+    EXPECT_EQ(log.texts().filter(QStringLiteral("kEventHotKeyPressed")), expectedLines);
 }
 
 TEST_F(GlobalHotkeyServiceTest, RegisteringAgainReplacesTheRegistration)
 {
+    // Another key than the default one, so that what remains tells which of the two was kept.
+    service.registerHotkey({.keyCode = 0, .modifiers = 0x1000});
+    const std::optional<GlobalHotKeys::HotKeyRef> earlier = service.hotKeyRef();
+    ASSERT_TRUE(earlier);
     service.registerHotkey(HotkeyCombo::defaultCombo());
-    service.registerHotkey(HotkeyCombo::defaultCombo());
+    EXPECT_EQ(hotKeys.registered.count(*earlier), 0u) << "the earlier key is still taken";
     ASSERT_EQ(hotKeys.registered.size(), 1u);
     // 0x0A00 is 0x0200 for Shift plus 0x0800 for Alt; key code 17 is T.
     EXPECT_EQ(hotKeys.registered.begin()->second, std::make_pair(17u, 0x0A00u));
@@ -127,6 +147,8 @@
         // exactly one record can be expected afterwards.
         service.registerHotkey({.keyCode = 0, .modifiers = 0x1000});
         ASSERT_TRUE(service.hotKeyRef());
+        // The fake must hold it too, or finding the fake empty below would prove nothing.
+        ASSERT_EQ(hotKeys.registered.size(), 1u);
         log.clear();
 
         hotKeys.available = testCase.available;
@@ -147,12 +169,23 @@
     owned->installHandlerIfNeeded();
     owned->registerHotkey(HotkeyCombo::defaultCombo());
     hotKeys.press(Mac_GlobalHotkeyService::hotKeyID);
+    // There must be a listener and a registration for the service to give up.
+    ASSERT_TRUE(owned->hasEventHandler());
+    ASSERT_EQ(hotKeys.registered.size(), 1u);
     // Destroyed between the press and its deferred work, the service must take that work with it;
-    // the turn that follows would otherwise raise presses to 1.
+    // the turn that follows would otherwise run it for a service that is gone.
     owned.reset();
     test::spinOnce();
     EXPECT_EQ(presses, 0);
     EXPECT_TRUE(hotKeys.registered.empty());
+
+    // The handler's connection went with the service, so presses alone cannot show that nobody
+    // listens any more; a listener left behind would still log the press.
+    log.clear();
+    hotKeys.press(Mac_GlobalHotkeyService::hotKeyID);
+    test::spinOnce();
+    EXPECT_EQ(presses, 0);
+    EXPECT_TRUE(log.texts().filter(QStringLiteral("kEventHotKeyPressed")).isEmpty());
 }
 
 } // namespace
